Build spells out the same selection rules several times. Bet types 4 and 5 have their own copy of the pair rules that bet type 6 also carries, and the triple rules for 7 and 8 switch on the bet type inside almost every branch. Whether a combination is kept ascending, in order or in every order is therefore decided in many places, and a correction to one rule is easily missed in its twin. Have each shared rule written once, with the treatment of order settled in one place. Every line must still give exactly the same combinations and count.

Build turns one history line into a set of combinations, and two separate questions are tangled in it. The first is which numbers a method code selects: a with b, a with each partner, a box of the first mask, and so on. The second is how the bet type keeps a selected combination: ascending, in the given order, or in every order. The present code answers both questions again in almost every branch.

The clearest case is the pairs. The block for bet types 4 and 5 has rules for methods 0 to 3, and the block for bet type 6 has the same four selections, followed by methods 4 and 9. The loops match line for line. Only the call at the end differs: AddUnordered or Add in the first block, ordered or AddAllOrders in the second. A change to which partners method 3 uses would have to be made twice.

The triples already share one block, but they pay for it with the trio flag. It picks the storage in the local put, it picks between Add and AddAllOrders in the box, it appears in two long conditions that decide which method codes count, and it is tested again inside the loops. To learn which methods bet type 7 supports, I have to read two conditional expressions and collect the answer from them.

So I want to settle the question of order before the switch. A constant named ascending is true for bet types 4, 5 and 7. One put serves both pairs and triples: it goes to AddUnordered when ascending is set, to AddAllOrders when multi is on, and to Add otherwise. A second lambda, put_all, covers the rules that take every order without looking at multi, namely the box and methods 9 and 10. For the ascending bet types, put_all also goes to AddUnordered.

The distinction between put and put_all has to survive. For bet type 6 the method 2 box calls AddAllOrders directly, while methods 0, 1, 3 and 4 go through ordered and so respect multi. If I folded everything into one lambda, a box with multi off would lose half its pairs. With first-mask numbers 2 and 9, bet type 6, method 2 and multi off, both the present code and the new code give (2, 9, 0) and (9, 2, 0), so the count is 2.

Sharing the rules brings one danger: bet types 4, 5 and 7 must not gain methods they lack today. Bet types 4 and 5 have no rule for methods 4 and 9, and bet type 7 accepts only method 3 from the partner group and only method 6 from the group with two fixed numbers. Without a check, bet type 4 with method 4 would begin to produce pairs where it now produces none. I therefore return before the switch when ascending is set and the method is above 3 and not 6. Method 6 passes that check for bet types 4 and 5 too, but no pair rule matches it, so the set stays empty as it is now.

A table from bet type and method to a rule would be the other obvious design. I do not think it pays here. The rules take different inputs, some need b and some need c, and the Add functions are private members, so the entries would have to be callables built inside Build anyway. Branches over two lambdas stay closer to what is there.

Bet type 3 keeps its own block. Its method 3 walks C itself and not partners, so a can be paired with itself when the third mask also marks it, whereas the rule for bet types 4 to 6 leaves a out. Its method 1 also stores x and y through plain Add, in the order the loops give them. Merging it with the other pairs would change results, so only its box loop changes form.

That box loop, every two numbers of one list, appears for bet type 3, for 4 and 5, for 6, and once more over partners in the triple block. I give it a small template, EachPair, which hands over the earlier number first. I leave the triple loop of the box and the loops of method 1 written out, because after the merge each of them exists only once and a helper would merely move it elsewhere.

Several size conditions can go. A box of pairs requires A.size() >= 2, a box of triples requires at least 3, and the partner group requires C.size() >= 2. In each case the loops already do nothing for shorter lists, because the inner index starts one past the outer one. The partner group never gained full safety from its condition in any case, as the existing comment says: when a is in C, fewer than two partners can remain. The same holds for the !B.empty() test on method 1 of bet types 4 and 5, where an empty B gives an empty loop. The tests on b and c stay, since those values are dereferenced.

Method 3 for bet type 7 needs a closer look. Take first-mask number 5 and third-mask numbers 2 and 9. Today the trio branch calls AddUnordered(5, 2, 9) once and stores (2, 5, 9). In the shared form, put receives (5, 2, 9) and then (5, 9, 2), and both become (2, 5, 9). Add keeps the count in step with the flags, so the second call changes nothing and the count is still 1. For bet type 8 with multi off, the same masks give (5, 2, 9) and (5, 9, 2), so the count is 2 before and after. The redundant call is cheap, and it spares the rule a test on the bet type.

For the callers nothing moves. The judges and the reconciliation pass a bet type, a method, the mask text and the multi flag, and the backtest always uses method '0' with multi off. The signature stays the same, and so do the combinations. The check for unsupported methods comes after the reset and after the first mask is read, because it sits just ahead of the switch, where A and partners already exist.

The existing tests already hold several of the sensitive points. Bet type 4 with method '1', first mask 5 and second mask 1 must keep (1, 5, 0). Bet type 6 with method '4', first mask 5 and third mask 1 must put the partner first, which also gives (1, 5, 0). Bet type 8 with method '8' and the masks 5, 1 and 2 must give (2, 5, 1). All three follow from the new put: the first goes through the ascending path, and the other two keep their order.

If I were to add cases, I would aim at the places where sharing could leak. Bet types 4 and 5 with methods 4 and 9, and bet type 7 with methods 4, 5, 7, 8, 9 and 10, should all have a count of 0 even when the masks are well filled. Bet type 7 with method 3 and two partners should count 1. A box for bet types 6 and 8 should give the same count with multi on and off. Those cases would fail at once if the early check or the split between put and put_all were wrong.

@@ -1,8 +1,9 @@
 /*
  * Expands one history line into combinations. The masks become ascending number lists, the lowest
- * distinct numbers a, b and c are picked, and the method code selects a rule per bet type that
- * adds pairs or triples. Add keeps the count in step with the flags, so combinations from
- * overlapping masks count once.
+ * distinct numbers a, b and c are picked, and the method code selects a rule that adds pairs or
+ * triples. Bet types 4 to 6 share the pair rules, 7 and 8 the triple rules; 3 has its own. What a
+ * bet type does with the order of the numbers is settled once, ahead of the rules. Add keeps the
+ * count in step with the flags, so combinations from overlapping masks count once.
  */
 #include "history/CombinationSet.h"
 
@@ -39,6 +40,15 @@
       rest.push_back(n);
   }
   return rest;
+}
+
+// Calls visit(x, y) for every two entries of the list, the earlier one first, so an ascending list
+// gives x < y. A list of fewer than two numbers gives no call.
+template <typename Visit>
+void EachPair(const std::vector<int>& numbers, Visit visit) {
+  for (size_t i = 0; i < numbers.size(); ++i)
+    for (size_t j = i + 1; j < numbers.size(); ++j)
+      visit(numbers[i], numbers[j]);
 }
 
 }  // namespace
@@ -101,13 +111,30 @@
   const std::optional<int> b = LowestOtherThan(B, {a});
   const std::optional<int> c = b ? LowestOtherThan(C, {a, *b}) : std::nullopt;
   const std::vector<int> partners = Without(C, {a});  // C other than a
-  // Ordered pair or triple, with every order when multi is on.
-  auto ordered = [&](int x, int y, int z) {
-    if (multi)
+  // Bet types 4, 5 and 7 keep one ascending entry whatever order a rule names; 6 and 8 keep the
+  // order.
+  const bool ascending = bet_type == 4 || bet_type == 5 || bet_type == 7;
+  // Pair (z 0) or triple as the bet type keeps it, with every order when order counts and multi is
+  // on.
+  auto put = [&](int x, int y, int z) {
+    if (ascending)
+      AddUnordered(x, y, z);
+    else if (multi)
       AddAllOrders(x, y, z);
     else
       Add(x, y, z);
   };
+  // The same for the rules that take every order without multi: the box and methods 9 and 10.
+  auto put_all = [&](int x, int y, int z) {
+    if (ascending)
+      AddUnordered(x, y, z);
+    else
+      AddAllOrders(x, y, z);
+  };
+  // Methods 4, 5 and 7 to 10 name a place or ask for every order, so the ascending bet types have
+  // no rule for them.
+  if (ascending && method > 3 && method != 6)
+    return;
 
   switch (bet_type) {
     case 1:
@@ -126,10 +153,8 @@
         for (int x : A)
           for (int y : C)
             Add(x, y, 0);
-      } else if (method == 2 && A.size() >= 2) {
-        for (size_t i = 0; i < A.size(); ++i)
-          for (size_t j = i + 1; j < A.size(); ++j)
-            Add(A[i], A[j], 0);
+      } else if (method == 2) {
+        EachPair(A, [&](int x, int y) { Add(x, y, 0); });
       } else if (method == 3) {
         for (int y : C)
           AddUnordered(a, y, 0);
@@ -137,56 +162,29 @@
       return;
     case 4:
     case 5:
-      if (method == 0 && b)
-        AddUnordered(a, *b, 0);
-      else if (method == 1 && !B.empty()) {
+    case 6:
+      if (method == 0 && b) {
+        put(a, *b, 0);
+      } else if (method == 1) {
         for (int x : A)
           for (int y : B)
             if (y != x)
-              AddUnordered(x, y, 0);
-      } else if (method == 2 && A.size() >= 2) {
-        for (size_t i = 0; i < A.size(); ++i)
-          for (size_t j = i + 1; j < A.size(); ++j)
-            Add(A[i], A[j], 0);
+              put(x, y, 0);
+      } else if (method == 2) {
+        EachPair(A, [&](int x, int y) { put_all(x, y, 0); });
       } else if (method == 3) {
         for (int y : partners)
-          AddUnordered(a, y, 0);
-      }
-      return;
-    case 6:
-      if (method == 0 && b) {
-        ordered(a, *b, 0);
-      } else if (method == 1) {
-        for (int x : A)
-          for (int y : B)
-            if (y != x)
-              ordered(x, y, 0);
-      } else if (method == 2 && A.size() >= 2) {
-        for (size_t i = 0; i < A.size(); ++i)
-          for (size_t j = i + 1; j < A.size(); ++j)
-            AddAllOrders(A[i], A[j], 0);
-      } else if (method == 3) {
-        for (int y : partners)
-          ordered(a, y, 0);
+          put(a, y, 0);
       } else if (method == 4) {
         for (int y : partners)
-          ordered(y, a, 0);
+          put(y, a, 0);
       } else if (method == 9) {
         for (int y : partners)
-          AddAllOrders(a, y, 0);
+          put_all(a, y, 0);
       }
       return;
     case 7:
-    case 8: {
-      // Bet type 7 stores triples ascending; bet type 8 keeps their order, or every order with
-      // multi.
-      const bool trio = bet_type == 7;
-      auto put = [&](int x, int y, int z) {
-        if (trio)
-          AddUnordered(x, y, z);
-        else
-          ordered(x, y, z);
-      };
+    case 8:
       if (method == 0 && c) {
         put(a, *b, *c);
       } else if (method == 1) {
@@ -195,56 +193,45 @@
             for (int z : C)
               if (x != y && y != z && x != z)
                 put(x, y, z);
-      } else if (method == 2 && A.size() >= 3) {
+      } else if (method == 2) {
         for (size_t i = 0; i < A.size(); ++i)
           for (size_t j = i + 1; j < A.size(); ++j)
-            for (size_t k = j + 1; k < A.size(); ++k) {
-              if (trio)
-                Add(A[i], A[j], A[k]);
-              else
-                AddAllOrders(A[i], A[j], A[k]);
-            }
-      } else if ((trio ? method == 3 : (method >= 3 && method <= 5) || method == 9) && C.size() >= 2) {
+            for (size_t k = j + 1; k < A.size(); ++k)
+              put_all(A[i], A[j], A[k]);
+      } else if ((method >= 3 && method <= 5) || method == 9) {
         // Methods 3, 4 and 5 put a first, second or third with each pair of other third-mask
-        // numbers in both orders; 9 adds every order. If a is in C, the partners can be fewer than
-        // two and nothing is added.
-        for (size_t i = 0; i < partners.size(); ++i)
-          for (size_t j = i + 1; j < partners.size(); ++j) {
-            const int y = partners[i], z = partners[j];
-            if (trio)
-              AddUnordered(a, y, z);
-            else if (method == 9)
-              AddAllOrders(a, y, z);
-            else if (method == 3) {
-              put(a, y, z);
-              put(a, z, y);
-            } else if (method == 4) {
-              put(y, a, z);
-              put(z, a, y);
-            } else {
-              put(y, z, a);
-              put(z, y, a);
-            }
+        // numbers in both orders; 9 adds every order. For bet type 7 both orders are one entry,
+        // which counts once. With fewer than two partners nothing is added.
+        EachPair(partners, [&](int y, int z) {
+          if (method == 3) {
+            put(a, y, z);
+            put(a, z, y);
+          } else if (method == 4) {
+            put(y, a, z);
+            put(z, a, y);
+          } else if (method == 5) {
+            put(y, z, a);
+            put(z, y, a);
+          } else {
+            put_all(a, y, z);
           }
-      } else if ((trio ? method == 6 : (method >= 6 && method <= 8) || method == 10) && b) {
+        });
+      } else if (((method >= 6 && method <= 8) || method == 10) && b) {
         // With a and b fixed, each other third-mask number z takes the free place: 6 puts z third,
         // 7 second, 8 first, 10 every order. Example: a 3, b 5, third mask 3, 5, 7 gives z 7, so
         // method 6 adds (3, 5, 7).
         for (int z : Without(C, {a, *b})) {
-          if (trio)
-            AddUnordered(a, *b, z);
-          else if (method == 6)
+          if (method == 6)
             put(a, *b, z);
           else if (method == 7)
             put(a, z, *b);
           else if (method == 8)
             put(z, a, *b);
           else
-            AddAllOrders(a, *b, z);
+            put_all(a, *b, z);
         }
       }
       return;
-    }
     default:
       return;
   }
